The preference file fuzz target hardly tests whether an unusable file reads as absent. If the store salvaged a value from a truncated or oversized file, the target would accept it, as long as the value contained no NUL. When the contents alone show that nothing can be stored, because the file exceeds the store's size limit or lacks an opening or closing brace, any value reported from it should be a finding. This should hold for direct reads and for the platform's stored lists, system languages, device capability and global language list. A preference file that could not be written completely must also stop the run.

The target writes the input as both preference files and reads every key back, but its checks on those reads are conditional on a value being present. checkList returns at once for an absent list and otherwise looks only for NULs, and the storedString result gets the same treatment. Nothing says when a value ought to be missing. The store documents that a file larger than kMaxPreferenceFileSize, or one that is not a JSON object, reads as absent, so a regression there would probably go unnoticed unless it also crashed or produced a NUL.

Take the input {"FerrowLanguages":["fr", which stops before the closing bracket and brace. If the parser were changed to recover what it had seen so far, storedList would answer a list holding "fr". Today checkList finds no NUL in "fr" and the run passes. With the new lines, mustReadAsAbsent finds no '}' in the contents and returns true, so checkStoredList aborts on that same answer. For the complete input {"FerrowLanguages":["fr"]}, mustReadAsAbsent returns false, and a list holding "fr" is accepted as it is now.

To demand absence, the target needs an expectation that does not come from the store itself. A second JSON parser in the target would give the fullest one, but two parsers can disagree about duplicate keys, invalid UTF-8 or nesting depth, and each disagreement would be a false finding. I prefer a condition that is weaker but certain: every JSON object needs both braces, and the size limit is a public constant. When mustReadAsAbsent returns false it promises nothing, so malformed text that happens to contain both braces still gets only the existing checks. I also avoid testing whether the first byte is '{', because leading whitespace is legal and the store may tolerate a byte order mark. The size comparison is strictly greater, because the store rejects only files larger than the limit, and a file of exactly kMaxPreferenceFileSize bytes may still hold values.

The same expectation carries over to the operations built on the store. globalDomainValue and globalPreferenceValue are documented as absent for a malformed file, so they go through checkStoredList as well. platformSystemLanguages is documented as the stored list with no fallback, so it must be empty, and deviceCapability must be false when no list can name the capability. globalPreferredLanguages does have a fallback, a list of one element, so there I require a size of 1 and leave the language itself open. I add nothing for userPreferredLanguages or platformDeviceLanguage, because their answers may come from the environment or a default and absence of a stored value does not determine them.

The new expectation is computed from contents, not from what is on disk, and that makes writeFile matter more. At present a failed open or a short write is ignored. If the open failed, a valid file from an earlier input could remain in place, and the new check would then blame the store for returning a value. Closing the stream explicitly and checking file.good() flushes the buffer and stops the run at the real cause. An abort on a full disk is noisy, but a run that silently tests other bytes than its input is worse.

The size branch is reached only when the fuzzer's length limit allows inputs above kMaxPreferenceFileSize, which is 1 << 20 bytes. Padding the contents past the limit on every run would exercise it constantly, but it would write more than a mebibyte per file for each input and slow the target badly. I leave that to the run's length setting or to a large seed.

Useful seeds to pin this down are an empty input, a bare array such as ["en"], the truncated object above, and a valid object followed by enough spaces to pass the limit. Each must read as absent at both levels. The complete object should stay in the corpus beside them, to show that a usable file is still allowed to give its values.

@@ -22,11 +22,30 @@
   std::filesystem::create_directories(directory + "/tongwell");
   std::ofstream file(directory + "/tongwell/preferences.json", std::ios::binary | std::ios::trunc);
   file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // What is expected of the store is derived from `contents`, so the file
+  // must hold all of it and nothing of an earlier input.
+  file.close();
+  TONGWELL_FUZZ_CHECK(file.good());
 }
 
 void checkList(const std::optional<std::vector<std::string>>& list) {
   if (!list) return;
   for (const std::string& value : *list) TONGWELL_FUZZ_CHECK(value.find('\0') == std::string::npos);
+}
+
+// Whether a file with these contents must read as absent, as far as that
+// shows without parsing JSON: it is larger than any file the store reads, or
+// it lacks one of the braces that every JSON object has. A false answer
+// promises nothing; the file may still be malformed.
+bool mustReadAsAbsent(std::string_view contents) {
+  if (contents.size() > platform::kMaxPreferenceFileSize) return true;
+  return contents.find('{') == std::string_view::npos || contents.find('}') == std::string_view::npos;
+}
+
+// Checks a list that comes from one preference file, without a fallback.
+void checkStoredList(const std::optional<std::vector<std::string>>& list, bool absent) {
+  TONGWELL_FUZZ_CHECK(!absent || !list);
+  checkList(list);
 }
 
 }  // namespace
@@ -41,25 +60,32 @@
   const std::string_view contents = fuzz::asText(data, size);
   writeFile(directory, contents);
   writeFile(directory + "/host", contents);
+  const bool absent = mustReadAsAbsent(contents);
 
   for (PreferenceLevel level : {PreferenceLevel::kUser, PreferenceLevel::kHost}) {
     for (const char* key :
          {"FerrowLanguages", "SystemLanguages", "DeviceCapabilities", "DeviceLanguage", ""}) {
-      checkList(platform::storedList(level, key));
+      checkStoredList(platform::storedList(level, key), absent);
       const std::optional<std::string> value = platform::storedString(level, key);
+      TONGWELL_FUZZ_CHECK(!absent || !value);
       if (value) TONGWELL_FUZZ_CHECK(value->find('\0') == std::string::npos);
     }
   }
 
   const platform::Services& services = platform::services();
-  checkList(services.globalDomainValue("FerrowLanguages"));
-  checkList(services.globalPreferenceValue("FerrowLanguages"));
+  checkStoredList(services.globalDomainValue("FerrowLanguages"), absent);
+  checkStoredList(services.globalPreferenceValue("FerrowLanguages"), absent);
   TONGWELL_FUZZ_CHECK(!services.userPreferredLanguages().empty());
-  checkList(services.platformSystemLanguages());
+  const std::vector<std::string> systemLanguages = services.platformSystemLanguages();
+  TONGWELL_FUZZ_CHECK(!absent || systemLanguages.empty());
+  checkList(systemLanguages);
   services.platformDeviceLanguage();
-  services.deviceCapability("marigold");
+  const bool capable = services.deviceCapability("marigold");
+  TONGWELL_FUZZ_CHECK(!absent || !capable);
   const std::vector<std::string> global = internal::globalPreferredLanguages();
   TONGWELL_FUZZ_CHECK(!global.empty());
+  // With nothing stored, only the one backstop language is left.
+  TONGWELL_FUZZ_CHECK(!absent || global.size() == 1);
   checkList(global);
   return 0;
 }
